A response head may carry a field whose value runs over several lines, where each further line starts with a space or a tab. HTTPMessage reads those further lines on their own today. The field keeps only the text of its first line, and the rest is dropped or turns up as a field the server never sent. A line of blanks alone also makes every field after it disappear. A folded field should be read as one field, with its pieces joined by single spaces, and a blank-only line should not cut the fields short. Cookies and challenges depend on whole values.

The problem is in parseHead, which treats every line after the status line as complete in itself. It cuts pending_ at each '\n', trims the piece with Text::trimWhitespaceAndNewlines, looks for a colon and calls addField. Folding marks a continuation by the space or tab at the start of the line, and the trim removes exactly that character before anything looks at it. By the time the colon is searched for, a continuation can no longer be told from a field line.

What happens next depends on whether the continuation contains a colon. Without one, the line is skipped and its text is lost. With one, the line becomes a field in its own right, named after whatever stood before the colon. Neither case makes the reply invalid, so a caller that checks isValid has no sign that a value is short.

Take a reply with the status line "HTTP/1.1 200 OK", then "Set-Cookie: id=7;", then a line made of one space and "Expires=Wed, 21 Oct 2026 07:28:00 GMT". Under the present lines, Set-Cookie has the value "id=7;", and there is a second field named "Expires=Wed, 21 Oct 2026 07" with the value "28:00 GMT". The wanted result is a single Set-Cookie field with the value "id=7; Expires=Wed, 21 Oct 2026 07:28:00 GMT".

The same trim causes a second fault. The loop stops at the first line that is empty after trimming, so a line holding just a space ends the parsing. The comment on endOfHead says that the head ends just past its first empty line, and its test looks for a '\n' or "\r\n" directly after an earlier '\n'. A space between the two breaks defeats that test, so the two functions disagree about where the fields end.

For example, let "X-Note: a" be followed by a line with one space and then by "Content-Length: 5". endOfHead correctly carries on to the real empty line, so all of these bytes are in pending_. parseHead nevertheless breaks at the space, and Content-Length is never added. Once the raw line is examined, the blank-only line is a continuation of X-Note that contributes no text, and Content-Length is read as "5".

Both faults have one cause, so one change in how lines are read can settle both. I want a line to lose only its own break, either "\r\n" or a bare "\n", before its kind is decided. An empty line then means what it means in endOfHead, and a leading space or tab is still there to be tested. Trimming moves to the point where a name, a value or a continuation is taken out of the line.

A field also cannot be stored as soon as its first line is read, because its value may go on. I hold the latest field in a local optional and pass it to addField when the next field line, a line without a colon, or the end of the head shows that it is finished. The step after the loop matters as much as the one inside it, since the last field has no following field to close it.

An alternative is to store the field at once and append each continuation to what is stored. However, addField keeps a value in two places, in receivedLines_ and in fields_, and a repeated name is joined to an earlier entry there. A continuation would have to find and extend both copies. Holding the field back leaves addField's code as it is and gives both places the same finished value.

Another alternative is to unfold pending_ before splitting it. That needs either a second buffer or erasing bytes in the middle of the string, and repeated erasing would move the remainder of the head each time. The class promises work that is linear in the size of the head, and appending pieces to one held value keeps to that.

For the join I use one space between pieces, whatever blanks surrounded the break. A piece that is empty after trimming adds nothing, and a value that is still empty takes the next piece without a leading space. A field whose first line is just "X-Note:" and whose next line is a tab and "a" therefore has the value "a". Commas are wrong here, because addField uses ", " to join separate fields, and a folded field is a single one.

A line starting with a blank can also appear when no field is being held, either directly after the status line or after a line without a colon. There is nothing to continue in that case, so I read it as a line of its own, as the present code does: it is a field if it has a colon and is skipped otherwise. A line without a colon still closes the field before it, so that later text is not attached to a field it does not follow.

The status line keeps its treatment. The first line is trimmed and given to parseStatusLine even when it is empty, and fields are parsed whatever the outcome. Since this happens exactly once, it can move in front of the loop, and the first flag is no longer needed. Names and values are still trimmed by the same Text function, so an unfolded field line gives the same name and value as before.

Callers notice the difference only for heads with folded fields or blank-only lines. The cookie code and the authentication code both read headerFieldValues, and they get one full value for a folded field instead of its first line. HTTPURLProtocol passes on copyAllHeaderFields, which no longer contains fields made out of continuations. The comments that speak of a received line need to speak of a field, because one value may now come from several lines.

Tests should pin down the cookie example through both headerFieldValue and headerFieldValues, and check that the invented Expires field is absent. They should also cover a tab as the leading blank, a value folded over three lines, a folded field at the very end of the head, and a folded value in the second of two fields with the same name. The blank-only line deserves a case after a field and one directly after the status line, each followed by a field that must survive. Feeding one folded head byte by byte should give the same fields as feeding it whole.

@@ -3,7 +3,8 @@
  * order, beside an index from lower-case name to position, and the two must change together. A
  * request is filled through setHeaderFieldValue and written out by serializedHead. A response goes
  * through appendResponseBytes, which gathers bytes until endOfHead finds the blank line and then
- * has parseHead split the lines, once per message. A malformed response still counts as complete,
+ * has parseHead split the lines, once per message. A field folded over several lines is put
+ * together there and stored as one field. A malformed response still counts as complete,
  * so callers have to check isValid as well.
  */
 #include "platform/net/HTTPMessage.h"
@@ -37,6 +38,43 @@
 bool isHTTP1Version(std::string_view version) {
     // The size is tested first, which keeps version[7] in range and also turns away "HTTP/1.10".
     return version.size() == 8 && version.starts_with("HTTP/1.") && isDigit(version[7]);
+}
+
+// A field taken from a response head, before it is stored.
+struct ReceivedField {
+    std::string name;
+    std::string value;
+};
+
+// The line that starts at `start`, without its break ("\r\n" or a bare "\n"); `start` moves on to
+// the next line. Blanks are kept, so a line of blanks alone does not come back empty.
+std::string_view takeLine(std::string_view head, std::size_t& start) {
+    auto end = head.find('\n', start);
+    if (end == std::string_view::npos) end = head.size();
+    std::string_view line = head.substr(start, end - start);
+    start = end + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// A line that starts with a space or a tab goes on with the field above it.
+bool isContinuation(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// Adds the text of a continuation line to the value. "a" and "  b" give "a b"; a line of blanks
+// alone adds nothing, and an empty value takes the text without a space before it.
+void appendContinuation(std::string& value, std::string_view line) {
+    const std::string text = Text::trimWhitespaceAndNewlines(line);
+    if (text.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += text;
+}
+
+// The name and value around the first colon; none for a line without a colon.
+std::optional<ReceivedField> splitField(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return ReceivedField{Text::trimWhitespaceAndNewlines(line.substr(0, colon)),
+                         Text::trimWhitespaceAndNewlines(line.substr(colon + 1))};
 }
 
 }  // namespace
@@ -80,9 +118,10 @@
     }
 }
 
-// Keeps a received line twice: on its own in receivedLines_ and joined in fields_. Lines "a" and
-// "b" give "a, b" from headerFieldValue but two values from headerFieldValues. Set-Cookie needs
-// the second form, since a cookie's Expires date contains a comma itself.
+// Keeps a received field twice: on its own in receivedLines_ and joined in fields_. Two fields of
+// one name with the values "a" and "b" give "a, b" from headerFieldValue but two values from
+// headerFieldValues. Set-Cookie needs the second form, since a cookie's Expires date contains a
+// comma itself. The value has to be whole: parseHead joins folded lines before it calls this.
 void HTTPMessage::addField(const std::string& name, const std::string& value) {
     receivedLines_.emplace_back(name, value);
     if (auto at = fieldPosition(name)) {
@@ -98,6 +137,7 @@
     return std::nullopt;
 }
 
+// A folded field gives one value, however many lines it took.
 std::vector<std::string> HTTPMessage::headerFieldValues(std::string_view name) const {
     const std::string wanted = lowercaseName(name);
     std::vector<std::string> values;
@@ -153,7 +193,8 @@
 // The end of the head (just past its first empty line), looking at the line
 // breaks from `from` on; npos when the head is not complete yet. Each break
 // is judged by the bytes before it, so a head fed in pieces ends where the
-// same head fed at once ends.
+// same head fed at once ends. A line of blanks alone is not empty and does
+// not end the head; parseHead reads on past it in the same way.
 std::size_t HTTPMessage::endOfHead(std::string_view bytes, std::size_t from) {
     for (auto at = bytes.find('\n', from); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
         // The tests on at keep the look-back inside the view. In "X\r\n\r\n" the break at 4 has
@@ -197,26 +238,32 @@
 }
 
 void HTTPMessage::parseHead() {
+    const std::string_view head = pending_;
     std::size_t start = 0;
-    bool first = true;
-    while (start < pending_.size()) {
-        auto end = pending_.find('\n', start);
-        if (end == std::string::npos) end = pending_.size();
-        std::string line = Text::trimWhitespaceAndNewlines(std::string_view(pending_).substr(start, end - start));
-        start = end + 1;
-        if (first) {
-            // The first line is taken as the status line even when it is empty, which makes the
-            // reply invalid. Fields are parsed regardless of the outcome.
-            parseStatusLine(line);
-            first = false;
+    // The first line is taken as the status line even when it is empty, which makes the reply
+    // invalid. Fields are parsed regardless of the outcome.
+    parseStatusLine(Text::trimWhitespaceAndNewlines(takeLine(head, start)));
+
+    // The latest field is held back until the line after it shows that its value is complete.
+    std::optional<ReceivedField> held;
+    auto storeHeld = [&] {
+        if (held) addField(held->name, held->value);
+        held.reset();
+    };
+    while (start < head.size()) {
+        const std::string_view line = takeLine(head, start);
+        if (line.empty()) break;
+        // With no field to continue, a line that starts with a blank is read as any other line.
+        if (held && isContinuation(line)) {
+            appendContinuation(held->value, line);
             continue;
         }
-        if (line.empty()) break;
-        auto colon = line.find(':');
+        storeHeld();
         // A line without a colon is skipped and does not make the reply invalid.
-        if (colon == std::string::npos) continue;
-        addField(Text::trimWhitespaceAndNewlines(std::string_view(line).substr(0, colon)), Text::trimWhitespaceAndNewlines(std::string_view(line).substr(colon + 1)));
-    }
+        held = splitField(line);
+    }
+    // The last field has no other field after it to complete it.
+    storeHeld();
 }
 
 // "HTTP/1.x", one space, three digits, then the end or a space and a reason.
